The live-engine test repeats a run when a heavily loaded machine starves the engine's threads, but it does not recognise every such run. Blocks refused by a full input ring are not counted. A run whose output queue ran dry too often is also accepted, although the later check on inserted silence then fails. The test can therefore fail because of machine load, with nothing pointing to the cause. Such runs should be repeated too, still within three attempts. The existing checks must stay as strict as they are, and a final failure should show what the last run lost or inserted.

The loop around the live engine exists because a starved run says little about the engine's correctness. Its comment states that the threads then drop blocks as they must and that such a run is repeated. The decision rests on one number, `dropped`, which is `stats.blocksSkipped + stats.blocksDroppedBusy`. When that sum is zero the loop ends, and the file named by `played` is the one judged afterwards.

`OutputStatistics` has a third counter for lost input, `blocksRefused`, which counts the blocks refused by a full input ring. That is what happens when the processing thread gets no time while the capture side keeps reading, so it is a direct sign of starvation. The present sum ignores it. Suppose a run ends with 0 skipped, 0 dropped busy and 2 refused. Today `dropped` is 0, the loop stops after that attempt, and `EXPECT_EQ(dropped, 0u)` passes although two blocks are missing. The sample comparison then probably fails, because everything after the gap is shifted. With refused blocks included the loss is 2, and the run is repeated if an attempt is left.

The second gap is starvation without any loss. If a block arrives late, the output queue runs dry and is topped up with silence, and nothing has to be dropped for that. The test later requires `inserted` to be at most 8, so such a run can fail there although the loop accepted it. The statistics already report these top-ups as `silentBuffersInserted`. That counter leaves out the start cushion, which is `kStartCushionBuffers`, or 3 buffers. The loop can therefore foresee the failure: at most 8 - 3 = 5 top-ups fit under the limit.

As an example, take a run with no lost block and 6 top-ups. The played file then holds about 3 + 6 = 9 silent buffers. Under the present lines `dropped` is 0, the loop ends, and `EXPECT_LE(inserted, 8u)` fails. Under the new lines 6 is greater than 5, so the run counts as starved and is repeated. A run with exactly 5 top-ups reaches 8 silent buffers, is not repeated, and still satisfies the check. To keep the retry rule and the check from drifting apart, I let both use one constant for the limit of 8.

I considered raising the limit on inserted silence instead, but that would weaken the check for every run, including those on an idle machine. `soundBlocksDropped` is another candidate, but it counts only blocks that hold sound, whereas any missing block shifts what follows it. `silenceInsertedInSound` is also unsuitable as a reason to repeat, because a top-up next to the first blocks may count there, and those top-ups are allowed. Summing the three loss counters and comparing the top-ups with the limit follows most closely what the later checks demand.

Repeating a run must not hide a real fault. The loop still makes at most three attempts, and the checks after it still apply to the last one. An engine that always refuses blocks, or always inserts too much silence, is starved by this rule in all three attempts and then fails. The check for lost blocks becomes stricter, since refused blocks now have to be zero as well. A fault that shows only now and then may be passed over by a repeat, but the present rule already accepts that for skipped and busy blocks.

The statistics have to outlive the engine, which is destroyed at the end of each attempt's inner scope. I therefore keep the last attempt's `OutputStatistics` outside the loop rather than a single sum. The failure message can then name the skipped, refused and busy blocks separately, and the message for inserted silence can give the number of top-ups. `silentBuffersInserted` counts from the construction of the output, and each attempt constructs a new `CDspMain`, so no attempt inherits the top-ups of the one before.

I add no separate test case, because provoking starvation on purpose would make the outcome depend on the scheduler. What the test pins down is that the run finally judged has lost no block in any of the three ways and holds no more than 8 silent buffers. On a machine that keeps up, I expect the first attempt to suffice, as it should today.

@@ -25,6 +25,22 @@
   std::vector<std::string> errors;
 };
 
+// The silent buffers a played file may hold: the cushion queued ahead of the first block, and those that top
+// the queue up while it first fills.
+constexpr size_t kMostSilentBuffers = 8;
+
+// The input blocks that were never played: skipped to drain the output's queue, refused by a full input
+// ring, or dropped because the device still held the next buffer.
+uint64_t BlocksLost(const engine::OutputStatistics& stats) {
+  return stats.blocksSkipped + stats.blocksRefused + stats.blocksDroppedBusy;
+}
+
+// Whether a run tells more about the machine's load than about the engine: blocks were lost, or the queue ran
+// dry more often than its first filling explains (the statistics leave the start cushion out).
+bool Starved(const engine::OutputStatistics& stats) {
+  return BlocksLost(stats) > 0 || stats.silentBuffersInserted > kMostSilentBuffers - engine::kStartCushionBuffers;
+}
+
 TEST(FileEngineTest, TheLiveEngineOnFilesMatchesTheRenderer) {
   ScratchDir dir;
   const int rate = 44100, frames = rate;  // one second
@@ -40,12 +56,14 @@
   cli::RenderFile(in, rendered, renderParameters);
 
   // At a sound card's pace, as the engine expects its devices. A machine loaded far beyond its cores can
-  // still starve the engine's threads, which then drop blocks as they must: such a run is repeated.
+  // still starve the engine's threads, which then lose blocks or let the output run dry as they must: such a
+  // run is repeated, and the last one is judged whatever became of it.
   constexpr double kSpeed = 1.0;
   CollectingReporter reporter;
   std::string played;
-  unsigned dropped = 1;
-  for (int attempt = 0; attempt < 3 && dropped; ++attempt) {
+  engine::OutputStatistics stats;  // of the last run
+  bool starved = true;
+  for (int attempt = 0; attempt < 3 && starved; ++attempt) {
     played = dir.File(std::string("played").append(std::to_string(attempt)).append(".wav"));
     audio::WavFileDriverOpener driver(in, kSpeed);
     audio::WavFileWaveOutSystem output(played, kSpeed);
@@ -61,14 +79,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       EXPECT_TRUE(driver.Device()->Finished());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const auto stats = dsp.Output().Statistics();
-      dropped = stats.blocksSkipped + stats.blocksDroppedBusy;
+      stats = dsp.Output().Statistics();
+      starved = Starved(stats);
       dsp.Stop();
     }
     output.Finish();
     EXPECT_EQ(output.MixerPercent(), 100u) << "opening the output sets its mixer to full";
   }
-  EXPECT_EQ(dropped, 0u) << "blocks dropped in three runs";
+  EXPECT_EQ(BlocksLost(stats), 0u) << "blocks lost even in the last run: " << stats.blocksSkipped << " skipped, "
+                                   << stats.blocksRefused << " refused, " << stats.blocksDroppedBusy
+                                   << " dropped busy";
   EXPECT_TRUE(reporter.errors.empty()) << reporter.errors.front();
 
   SF_INFO info;
@@ -96,7 +116,8 @@
     sound.insert(sound.end(), got.begin() + i, got.begin() + i + take);
     i += take;
   }
-  EXPECT_LE(inserted, 8u) << "silence is only inserted while the queue first fills";
+  EXPECT_LE(inserted, kMostSilentBuffers) << "silence is only inserted while the queue first fills; "
+                                          << stats.silentBuffersInserted << " buffers topped it up";
   ASSERT_GE(sound.size(), expected.size() - 8 * kBlockSamples);
   const size_t compared = std::min(expected.size(), sound.size());
   double largest = 0;
